The in-process command benchmarks time one command, the account ID query, in the clear and under the secure channel. Its answer has whatever size the chip's accounts give it, so the report shows what the channel adds to that one command but not how the cost grows with the amount of data. We want in-process cases that fetch small, medium and near-largest answers, clear and protected, with throughput reported, so that fixed and per-byte channel cost can be told apart. Existing benchmarks must keep their names and what they measure.

Today `commandLoop` repeats `applet.getAccountIds()` and nothing else. On a given chip that answer has one size, so `apdu_clear/inproc` and `apdu_protected/inproc` give one pair of times, and subtracting them gives one number. That number mixes two costs: a fixed part per command, such as the MAC and the cipher setup, and a part that grows with the bytes decrypted and verified. One pair of times cannot separate the two, and somebody tuning the cipher needs to know which one moved.

I need a command whose answer size the benchmark can choose. GET RANDOM suits this, because `generateRandomSequence` takes a single count byte and returns that many bytes. The command therefore keeps its length while only the answer grows. The storage read also takes a length, but it adds an offset and depends on access rights, so it brings in questions that have nothing to do with the channel.

I leave `commandLoop` alone and put the sized loop next to it. Turning `commandLoop` itself into a sized loop would change what the existing names measure, and earlier figures would no longer be comparable. The new loop reads the size from `state.range(0)`, builds the count byte before timing starts, and reports the payload through `SetBytesProcessed`. The throughput column then counts the random bytes delivered and leaves out the MAC and the status word.

The sizes need care at the top end. The count is one byte, so 255 is the most a request can name. Under the channel, an answer also carries a 4-byte MAC and a 2-byte status word, and `SecureChannel::kMaxProtectedAnswer` is 258, which leaves 252 bytes of data at most. A request for 255 bytes would make a 261-byte protected answer and be rejected. I take 16, 64 and 240: all three fit both ways, so each protected case has a clear one of the same size beside it. I still have to check that the emulated chip serves 240 random bytes in one answer; I expect that it does.

Take 16 and 240 as examples. At present neither size can be requested, and a run gives one clear and one protected time for the account IDs. With the new cases, `random_protected/inproc/16` sends the count 0x10 and gets 16 bytes back, probably 22 on the wire, while `random_protected/inproc/240` sends 0xF0 and gets 240 bytes back, probably 246 on the wire. Subtracting the clear time at each size gives two channel costs that are 224 payload bytes apart. Their difference divided by 224 is the cost per byte, and what remains at 16 bytes is mostly the fixed part.

A short answer would make the throughput figure wrong without any sign of it, because the byte total is computed from the requested size. The loop therefore compares the length of each answer with the request and ends the case with `SkipWithError` when they differ. The comparison costs next to nothing and is the same on the clear and the protected side. An exception from the applet is not caught, just as `commandLoop` does not catch one.

I keep these cases in process. The existing pcsc cases already show what the route through pcscd adds, and that overhead would probably hide the per-byte cost I am after. The clear and protected variants share one helper with a `protect` flag, the same shape as `apduPcsc`, and the channel opens before the loop so that the handshake stays out of the time. The comment at the top of the file should mention the sized cases as well.

The visible effect is six more rows in the report. A name filter that matches every `inproc` case picks them up too, while one on `apdu_clear` or `apdu_protected` selects what it did before. There is no unit test to write for a benchmark. A short run should show that all six rows finish without a skip message and carry a bytes-per-second figure, and that the row names end in the sizes 16, 64 and 240.

@@ -1,6 +1,8 @@
 // The secure channel against the chip emulator: a whole sign-in, and one
 // protected command beside the same command in the clear, in process and
-// through pcscd (run the pcsc cases under tests/support/with-pcscd).
+// through pcscd (run the pcsc cases under tests/support/with-pcscd). In
+// process also GET RANDOM at several answer sizes, which tells the channel's
+// cost per byte from its cost per command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +141,25 @@
     }
 }
 
+// GET RANDOM of state.range(0) bytes: the command keeps its length and only the answer grows. The
+// count travels as a single byte, and a protected answer has room for 252 bytes of data beside
+// its MAC and status word, so a size must not exceed that.
+void randomLoop(benchmark::State& state, StolvexApplet& applet)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const Bytes count{static_cast<uint8_t>(size)};
+    for (auto _ : state) {
+        Bytes answer = applet.generateRandomSequence(count);
+        // The throughput below is computed from the requested size, so a short answer would falsify it.
+        if (answer.size() != size) {
+            state.SkipWithError("the answer has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 std::unique_ptr<ApduTransport> inprocTransport(chipemu::Chip& chip)
 {
     return std::make_unique<CallbackTransport>([&chip](const Bytes& c) { return chip.transmit(c); });
@@ -164,6 +185,29 @@
         return;
     }
     commandLoop(state, *a.applet);
+}
+
+// Both GET RANDOM cases run through here; the channel, when asked for, is opened before the loop.
+void randomInproc(benchmark::State& state, bool protect)
+{
+    quietLog();
+    chipemu::Chip chip;
+    AppletOnChip a(inprocTransport(chip));
+    if (protect && !a.open()) {
+        state.SkipWithError("the channel did not open");
+        return;
+    }
+    randomLoop(state, *a.applet);
+}
+
+void BM_random_clear_inproc(benchmark::State& state)
+{
+    randomInproc(state, false);
+}
+
+void BM_random_protected_inproc(benchmark::State& state)
+{
+    randomInproc(state, true);
 }
 
 // Both pcsc cases run through here; protect just decides whether the channel is opened before the
@@ -207,3 +251,8 @@
 BENCHMARK(BM_apdu_protected_inproc)->Name("apdu_protected/inproc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_apdu_clear_pcsc)->Name("apdu_clear/pcsc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_apdu_protected_pcsc)->Name("apdu_protected/pcsc")->Unit(benchmark::kMicrosecond);
+// Here a third part follows the route: the number of random bytes in each answer.
+BENCHMARK(BM_random_clear_inproc)->Name("random_clear/inproc")->Unit(benchmark::kMicrosecond)
+    ->Arg(16)->Arg(64)->Arg(240);
+BENCHMARK(BM_random_protected_inproc)->Name("random_protected/inproc")->Unit(benchmark::kMicrosecond)
+    ->Arg(16)->Arg(64)->Arg(240);
